Confirming a dive without changing anything can alter its stored numbers. A depth of 12.34 m is shown as "12.3" and read back as 12.30, so the recorded value loses precision although nobody typed anything. For maximum depth, visibility, air and water temperature, tank volume, pressure used, start pressure and weights, a text that is still exactly what the record shows should leave the stored value as it is and count as valid, even where the same number typed afresh would be capped, refused or taken as empty. Any other text should be read as it is today.

The eight parsers for numbers kept in hundredths share one shape. Each gives the typed text to ParseDecimalEntry or ParseWholeEntry, receives an int, and lets StoreInto write it to the record when the parse succeeded. None of them looks at what the field already holds, so an untouched text and a newly typed one are treated alike.

That matters because the shown text carries less than the stored number. The comment in ParseMaxDepth says so itself: 1234 shows as "12.3" and comes back as 1230. Once an entry field has been filled by FormatMaxDepth, its text no longer contains the last digit, and parsing it writes the shortened number over the recorded one.

The loss is larger where the display is coarser. Visibility is shown in whole metres or feet, so a stored 1980, which is 19.8 metres, appears as "20" and returns as 2000. With imperial units there is also a conversion in each direction, and its rounding probably moves the stored metric number further. The dive edit dialog fills its fields with FormatMaxDepth and FormatAirTemp, and it probably sends each text through the matching parser on confirmation, so opening and confirming a dive is enough to trigger the change.

Some shown texts cannot be read back at all. The comment in ParsePressureUsed gives 327 bar as the highest whole number accepted. A stored 32766 is 327.66 bar, which rounds to "328" in whole bar, so the parser refuses the very text that the record produces. The user would then get an invalid-input message for a field they never touched.

The information needed to avoid this is already at hand, because the parser receives the record before it is overwritten. If I format the field again and the result equals the text, the text says nothing new and the stored value is the better one. The parser can then return true and leave the field alone. Any other text goes to the same entry parser as before.

I considered keeping more decimals in the display so that the text becomes lossless. That would change texts used in lists, windows and exports, and it would still not make the imperial conversions exact. I also considered having the dialog remember which fields were touched, but then every caller would have to do it. The parsers are the one place that knows both how a field is shown and how it is read.

The comparison is on the text, not on the number. With a numeric comparison, a user who really wants 12.30 in place of 12.34 would have no way to enter it, since every spelling of that number would count as unchanged. With a text comparison "12.3" keeps 1234, while "12.30" differs from the shown text and is read as 1230. I also do not strip blanks before comparing, because a text of blanks on an empty field would then start to match the empty text and could be handled differently from today.

Doing this eight times by hand would invite a mismatch between the formatter and the field. I therefore describe each field once in a small HundredthsField constant, which holds the formatter, the record member and the Decimal or Whole kind. ParseField takes that description, makes the comparison, and otherwise parses and stores. Two ParseEntry overloads let the kind choose between the existing entry parsers, whose rules I do not touch. StoreInto has no remaining use after that, so its cast and its comment about the 16-bit range move into ParseField.

The formatters are the public record forms, such as FormatWaterTemp, so the text being compared comes from the same function that filled the entry field. They read the unit setting on each call, and the parser passes IsMetric() for the reading, so both use the current setting. If the units change between showing and parsing, the texts will normally differ and the entry is read in the new unit, which is how it works now.

For a depth of 1234 and the text "12.3", ParseMaxDepth now stores 1230 and returns true. Under the new rule it returns true and the field stays 1234. If the text becomes "12.4", it does not match and is parsed as before. A pressure used of 32766 with the text "328" is refused today, whereas it will be accepted and stay 32766. Typing "328" over a stored 20000 is still refused.

Three special values follow the same rule. A start pressure of 32500 shows as "325", and today the 320 bar cap turns it into 32000 on confirmation; it will stay 32500 as long as its text is untouched, and newly typed pressures are still capped. A typed -100 still stands for the empty value, but a record that already holds -10000 keeps it when its own text comes back. An empty field shows as the empty text, so the two match and the field remains empty, while clearing a filled field gives a text that differs and still empties it.

ParseTankVolumeValue and its counterpart for weights stay as they are. They take a bare int by reference, and nothing guarantees that this int holds the number that was shown, or that it is set at all before the call. Reading it for a comparison would place a new demand on callers. I note that difference in a comment beside the tank volume parser, because the two functions now behave differently for the same text.

One consequence deserves a check among the callers. If some code applies one typed number to several dives through these record parsers, a dive whose field already shows that text will keep its own hundredths. It still displays the number that was asked for, so I consider this acceptable, but the dialog that fills many dives has to be looked at. A caller that clears the record before parsing gains nothing from the new rule and loses nothing either.

Tests should take each of the eight fields with a value that its display cannot fully express, format it, parse the text back, and expect the same stored number in both unit systems. They should also pin that "12.30" over 1234 gives 1230, that an emptied text stores the empty value, and that a refused text leaves the field alone. The pressure of 32766 and the start pressure of 32500 belong there too, each paired with the same text typed over a different stored value, so that the range check and the cap remain covered.

@@ -224,14 +224,74 @@
     return true;
 }
 
-// Writes a parsed value into its field when the parse succeeded.
-bool StoreInto(std::int16_t& field, bool ok, int value)
-{
-    // The parsers have already limited the value to the 16-bit range or set it to kEmpty, so the
-    // cast loses nothing. After a failed parse the field keeps its old content.
-    if (ok)
-        field = static_cast<std::int16_t>(value);
-    return ok;
+// The formatter that shows one field of a record, such as FormatMaxDepth.
+using FieldFormatter = void (CDiveFields::*)(std::string&, const DiveRecord&) const;
+
+// A record field kept in hundredths, together with the way it is shown and read. Kind is
+// Decimal or Whole and selects the entry parser.
+template <typename Kind>
+struct HundredthsField {
+    FieldFormatter format;
+    std::int16_t DiveRecord::*member;
+    Kind kind;
+};
+
+constexpr HundredthsField<Decimal> kMaxDepthField = {
+    &CDiveFields::FormatMaxDepth, &DiveRecord::maxDepth, Decimal::Depth};
+constexpr HundredthsField<Whole> kVisibilityField = {
+    &CDiveFields::FormatVisibility, &DiveRecord::visibility, Whole::Visibility};
+constexpr HundredthsField<Decimal> kAirTempField = {
+    &CDiveFields::FormatAirTemp, &DiveRecord::airTemperature, Decimal::Temperature};
+constexpr HundredthsField<Decimal> kWaterTempField = {
+    &CDiveFields::FormatWaterTemp, &DiveRecord::waterTemperature, Decimal::Temperature};
+constexpr HundredthsField<Decimal> kTankVolumeField = {
+    &CDiveFields::FormatTankVolume, &DiveRecord::tankVolume, Decimal::TankVolume};
+constexpr HundredthsField<Whole> kPressureUsedField = {
+    &CDiveFields::FormatPressureUsed, &DiveRecord::pressureUsed, Whole::Pressure};
+constexpr HundredthsField<Whole> kStartPressureField = {
+    &CDiveFields::FormatStartPressure, &DiveRecord::tankStartPressure, Whole::StartPressure};
+constexpr HundredthsField<Decimal> kWeightsField = {
+    &CDiveFields::FormatWeights, &DiveRecord::weights, Decimal::Weights};
+
+// One name for the two entry parsers, so that ParseField is written only once.
+bool ParseEntry(const std::string& text, Decimal kind, bool metric, int& result)
+{
+    return ParseDecimalEntry(text, kind, metric, result);
+}
+
+bool ParseEntry(const std::string& text, Whole kind, bool metric, int& result)
+{
+    return ParseWholeEntry(text, kind, metric, result);
+}
+
+// Whether the text is still exactly what the record shows for the field.
+template <typename Kind>
+bool IsShownText(const CDiveFields& fields, const HundredthsField<Kind>& field,
+                 const std::string& text, const DiveRecord& rec)
+{
+    // The texts are compared, not the numbers: over a stored 1234, shown as "12.3", a typed
+    // "12.30" is a new entry and can still replace it by 1230.
+    std::string shown;
+    (fields.*field.format)(shown, rec);
+    return text == shown;
+}
+
+// Reads a typed text into its field. An unchanged text keeps the stored number, which is more
+// exact than the text; it is valid even if the entry parser would refuse or cap it.
+template <typename Kind>
+bool ParseField(const CDiveFields& fields, const HundredthsField<Kind>& field,
+                const std::string& text, bool metric, DiveRecord& rec)
+{
+    if (IsShownText(fields, field, text, rec))
+        return true;
+    int v = 0;
+    // After a failed parse the field keeps its old content.
+    if (!ParseEntry(text, field.kind, metric, v))
+        return false;
+    // The entry parsers have already limited the value to the 16-bit range or set it to kEmpty,
+    // so the cast loses nothing.
+    rec.*field.member = static_cast<std::int16_t>(v);
+    return true;
 }
 
 } // namespace
@@ -540,12 +600,9 @@
 
 bool CDiveFields::ParseMaxDepth(const std::string& text, DiveRecord& rec) const
 {
-    // v counts only when the parse succeeds; StoreInto passes the result on and otherwise leaves
-    // the record alone. Formatting and parsing again is not lossless: 1234 shows as "12.3" and
-    // comes back as 1230, so parsing an unchanged text can alter the stored depth.
-    int v = 0;
-    const bool ok = ParseDecimalEntry(text, Decimal::Depth, IsMetric(), v);
-    return StoreInto(rec.maxDepth, ok, v);
+    // The shown text is shorter than the stored number: 1234 shows as "12.3", which read afresh
+    // gives 1230. ParseField therefore leaves the depth alone while its text is unchanged.
+    return ParseField(*this, kMaxDepthField, text, IsMetric(), rec);
 }
 
 void CDiveFields::FormatVisibility(std::string& out, const DiveRecord& rec) const
@@ -565,9 +622,8 @@
 
 bool CDiveFields::ParseVisibility(const std::string& text, DiveRecord& rec) const
 {
-    int v = 0;
-    const bool ok = ParseWholeEntry(text, Whole::Visibility, IsMetric(), v);
-    return StoreInto(rec.visibility, ok, v);
+    // A stored 1980 shows as "20" and stays 1980 until another text is typed.
+    return ParseField(*this, kVisibilityField, text, IsMetric(), rec);
 }
 
 void CDiveFields::FormatAirTemp(std::string& out, const DiveRecord& rec) const
@@ -586,11 +642,9 @@
 
 bool CDiveFields::ParseAirTemp(const std::string& text, DiveRecord& rec) const
 {
-    // Values below zero are ordinary here: -2.5 degrees Celsius is stored as -250. Only -100 is
-    // taken, as the empty value.
-    int v = 0;
-    const bool ok = ParseDecimalEntry(text, Decimal::Temperature, IsMetric(), v);
-    return StoreInto(rec.airTemperature, ok, v);
+    // Values below zero are ordinary here: -2.5 degrees Celsius is stored as -250. Only a newly
+    // typed -100 is taken, as the empty value.
+    return ParseField(*this, kAirTempField, text, IsMetric(), rec);
 }
 
 void CDiveFields::FormatWaterTemp(std::string& out, const DiveRecord& rec) const
@@ -608,9 +662,7 @@
 
 bool CDiveFields::ParseWaterTemp(const std::string& text, DiveRecord& rec) const
 {
-    int v = 0;
-    const bool ok = ParseDecimalEntry(text, Decimal::Temperature, IsMetric(), v);
-    return StoreInto(rec.waterTemperature, ok, v);
+    return ParseField(*this, kWaterTempField, text, IsMetric(), rec);
 }
 
 void CDiveFields::FormatTankVolume(std::string& out, const DiveRecord& rec) const
@@ -643,14 +695,14 @@
 
 bool CDiveFields::ParseTankVolume(const std::string& text, DiveRecord& rec) const
 {
+    return ParseField(*this, kTankVolumeField, text, IsMetric(), rec);
+}
+
+bool CDiveFields::ParseTankVolumeValue(const std::string& text, int& value) const
+{
     int v = 0;
-    const bool ok = ParseDecimalEntry(text, Decimal::TankVolume, IsMetric(), v);
-    return StoreInto(rec.tankVolume, ok, v);
-}
-
-bool CDiveFields::ParseTankVolumeValue(const std::string& text, int& value) const
-{
-    int v = 0;
+    // Reads the text every time, unlike ParseTankVolume: the caller's value need not hold the
+    // number that was shown, so it is not compared with the text.
     // On failure the caller's value stays unchanged. Although value is an int, the limits of the
     // 16-bit field apply, and an empty text gives kEmpty.
     if (!ParseDecimalEntry(text, Decimal::TankVolume, IsMetric(), v))
@@ -674,10 +726,10 @@
 
 bool CDiveFields::ParsePressureUsed(const std::string& text, DiveRecord& rec) const
 {
-    int v = 0;
-    // Pressure used has no cap: 327 bar is the highest whole number accepted, and 328 is refused.
-    const bool ok = ParseWholeEntry(text, Whole::Pressure, IsMetric(), v);
-    return StoreInto(rec.pressureUsed, ok, v);
+    // Pressure used has no cap: 327 bar is the highest whole number accepted, and a newly typed
+    // 328 is refused. A stored 32766 shows as "328" too; that text is valid while it is
+    // unchanged.
+    return ParseField(*this, kPressureUsedField, text, IsMetric(), rec);
 }
 
 void CDiveFields::FormatStartPressure(std::string& out, const DiveRecord& rec) const
@@ -695,9 +747,9 @@
 
 bool CDiveFields::ParseStartPressure(const std::string& text, DiveRecord& rec) const
 {
-    int v = 0;
-    const bool ok = ParseWholeEntry(text, Whole::StartPressure, IsMetric(), v);
-    return StoreInto(rec.tankStartPressure, ok, v);
+    // The cap of 320 bar applies to new entries; a higher pressure already in the record stays
+    // while its text is unchanged.
+    return ParseField(*this, kStartPressureField, text, IsMetric(), rec);
 }
 
 void CDiveFields::FormatWeights(std::string& out, const DiveRecord& rec) const
@@ -721,9 +773,7 @@
 
 bool CDiveFields::ParseWeights(const std::string& text, DiveRecord& rec) const
 {
-    int v = 0;
-    const bool ok = ParseDecimalEntry(text, Decimal::Weights, IsMetric(), v);
-    return StoreInto(rec.weights, ok, v);
+    return ParseField(*this, kWeightsField, text, IsMetric(), rec);
 }
 
 bool CDiveFields::ParseWeightsValue(const std::string& text, int& value) const
